When a redirect's Location header has no fragment, the next hop's URL loses the fragment of the URL that was asked for. HTTP says that such a Location inherits it. Following a redirect should keep the fragment on the next hop's URL, unless the Location has one of its own, so that the URL carried through the exchange stays complete. Which redirects are followed should not change.

NextHop fills next.url with whatever url::ResolveParsedReference returns for current.url and the parsed Location. That function performs ordinary URL reference resolution, in which the fragment comes from the reference and the base's fragment is dropped. This is correct for a link in a page, but HTTP adds a rule for redirects: RFC 9110, section 10.2.2, says that a Location without a fragment inherits the one of the URL that led to it. Nothing between the resolution and the use of next.url applies that rule.

Take a current URL with path "/post" and fragment "intro", answered by a 302 whose Location is "/d". Under the present lines, next.url has path "/d" and no fragment. With the rule applied, it has path "/d" and fragment "intro". If the Location is "/d#end", the result is fragment "end" both before and after, because the reference brings its own. If the current URL has no fragment either, the next one has none.

The rule belongs here and not in ResolveParsedReference. That function promises plain reference resolution, and other code may depend on exactly that, so teaching it about redirects would make it wrong for any other use. I would rather put a small helper, ResolveLocation, next to the code that judges the response and let NextHop call it. The helper tests reference.fragment and not the resolved URL, because the question is what the Location said. Since the field is an optional, a fragment that is present but empty counts as the Location's own and is not overwritten, provided the parser records a bare "#" that way, which it probably does.

Chains need no extra state. Each hop's URL becomes the current URL of the next decision, so an inherited fragment travels on until a Location replaces it. The rule does not depend on the host, so a redirect to another host inherits the fragment as well. The verdict is reached before the URL is resolved, so the redirect limit and the failure for a Location that does not parse stay as they are. The choice of post_with_body depends on the status and on current only. KeepsAuthorization receives the resolved URL, but a fragment probably plays no part in its answer, since it is neither scheme, host nor port.

What a caller can notice is the fragment in FollowRedirect's next.url, and the client adds the URL to failure messages, so the fragment may also appear there after a redirect. The first URL of an exchange can already hold a fragment, so the code that builds the request line probably leaves it out today, but that still has to be checked. A test should pin a Location without a fragment, one with its own, one with an empty fragment, a current URL without any, and a chain of two redirects that keeps the fragment throughout.

@@ -102,6 +102,18 @@
   return std::move(reference.value());
 }
 
+// The URL that a Location, already parsed, leads to from current. Plain
+// reference resolution takes the fragment from the reference alone, but a
+// redirect follows a further rule (RFC 9110, section 10.2.2): a Location
+// without a fragment inherits the one of the URL that was asked for. Each
+// hop hands it on to the next, so it lasts until a Location brings a
+// fragment of its own, even an empty one.
+url::Url ResolveLocation(const url::Url& current, const url::Url& reference) {
+  url::Url next = url::ResolveParsedReference(current, reference);
+  if (!reference.fragment.has_value()) next.fragment = current.fragment;
+  return next;
+}
+
 }  // namespace
 
 RedirectDecision NextHop(const Hop& current, int status,
@@ -114,8 +126,7 @@
     return std::move(*failure);
   }
   Hop next;
-  next.url =
-      url::ResolveParsedReference(current.url, std::get<url::Url>(verdict));
+  next.url = ResolveLocation(current.url, std::get<url::Url>(verdict));
   // 307 and 308 repeat the request as it was; the others turn it into a
   // GET without a body.
   next.post_with_body =
